In the similar panel tests, a check that fails while answering the attach-memory or detach-memory dialog leaves that dialog open. The test then waits on it instead of ending with the failure. The same happens when the expected dialog is not found under its name but another one is up. Such a failure should be reported and the test should go on by itself, so that a broken dialog costs one failed test rather than a stuck run.

Both dialogs are answered from a zero timer set just before the action is triggered. The callback finds the dialog, checks it with QVERIFY and QCOMPARE, and closes it in its last statement: accept() for MemoryDialog, reject() for MemoriesDialog. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The closing statement is then skipped. The menu commands probably run these dialogs modally, since the callbacks are set up before trigger(), so trigger() does not return while the dialog stays open.

Take a window title that is no longer "Подключить память". Under the present lines the QCOMPARE on windowTitle() records the failure and leaves the lambda, accept() is never reached, and the test sits in trigger(). With the new lines the same QCOMPARE leaves only the answer, and the code that called it closes the dialog that is still up, so trigger() returns. The detach dialog behaves alike: if List_Memories holds 2 entries instead of 3, the first count check returns before reject(), and today nothing else closes the dialog.

I could put a scope guard into each lambda, but it would have to be dismissed before accept(), because a later reject() would overwrite the accepted result. It would also do nothing when findChild gives a null pointer, as there is no dialog to hold on to. A small template, AnswerDialog, covers both callers: it looks the dialog up, passes it to the answer, and then closes whatever QApplication::activeModalWidget() still gives. The lookup check comes after the closing, so a renamed dialog is closed too, and the failure carries the name that was looked for.

When all checks pass, nothing changes for the dialogs. Both accept() and reject() hide the dialog at once, so no modal widget is left when the helper asks for one, and the accepted file name stays accepted. The static_cast to QDialog remains in the attach answer, because accept() is not public in QFileDialog. The helper closes through QWidget::close(), which a QDialog treats as a rejection, so it needs no such cast. The form stays the timer's context object, so a timer that has not fired dies with the window.

After a failed answer the test function continues behind trigger(), and a later check may fail as well, for instance the one that the panel is visible. That is acceptable, since the first failure is already recorded and names the cause. The checks on titles, file mode, filters and list counts keep their expected values. A deliberately failing case has no place in the suite, so the passing path is what the existing memory test pins down. The failing path can be tried by hand by changing an expected title for a moment.

@@ -55,6 +55,21 @@
 }
 
 AnsiString Ansi(const QString& text) { return UnicodeToAnsi(text); }
+
+// Has answer(dialog) answer the modal dialog called name as soon as it is
+// up; to be called just before the command that opens it. A check that fails
+// in answer returns from answer alone, before it has closed the dialog, so
+// whatever modal window is still up is closed here: the command returns and
+// the test ends with the failure instead of waiting for a user.
+template <typename Dialog, typename Answer>
+void AnswerDialog(TForm_Main& form, const QString& name, Answer answer) {
+  QTimer::singleShot(0, &form, [&form, name, answer] {
+    auto* dialog = form.findChild<Dialog*>(name);
+    if (dialog) answer(dialog);
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    QVERIFY2(dialog, qPrintable(name));
+  });
+}
 
 }  // namespace
 
@@ -296,9 +311,7 @@
       QCOMPARE(attach->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
       QVERIFY(form.Menu_Edit->actions().contains(attach));
       // The dialog is made on first use; answered as soon as it is up.
-      QTimer::singleShot(0, &form, [&form, old] {
-        auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("MemoryDialog"));
-        QVERIFY(dialog);
+      AnswerDialog<QFileDialog>(form, QStringLiteral("MemoryDialog"), [old](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Подключить память"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -356,9 +369,7 @@
       QTRY_COMPARE(notices.size(), 4);  // a new session reports again
 
       // Detached in the dialog: its rows go, the settings follow.
-      QTimer::singleShot(0, &form, [&form] {
-        auto* dialog = form.findChild<QDialog*>(QStringLiteral("MemoriesDialog"));
-        QVERIFY(dialog);
+      AnswerDialog<QDialog>(form, QStringLiteral("MemoriesDialog"), [](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Отключить память"));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List_Memories"));
         QCOMPARE(list->count(), 3);
